The tests for the COM settings leave gaps around the opening of the port. The line rate is compared only once after the whole run of ini readings, so a wrong rate for an earlier reading passes unnoticed. No test saves a selection and loads it back, a refused port is tested only when loading, and no test loads again after a refusal. Please cover the rate and open port for each reading, the round trip of all three modes, a save whose port is refused, and a load that succeeds after a refused one. The station's behaviour stays as it is.

The loop over the ini readings compares the port and mode in both the view and `settings()` after each `loadComSettings()`. The line rate and `portOk`, however, are compared after the loop has ended. The comment there says that every load opened the port in its mode, but `bus.baud()` is compared with 300 once, so it describes only the last load. The checks are weaker than the comment, and I want to close that gap first.

A reading in cable mode shows the difference. Today its port and mode are compared, but if the load opened the line at 300 instead of 9600, nothing would fail, because a later converter load sets the rate to 300 anyway. With the comparison inside the loop, that reading expects 9600 straight after its own load, and a rate of 300 fails with the ini text in the message. A converter reading still expects 300, so the final comparison of today survives as the last pass of the loop.

The expected rate depends only on the mode: 300 for `kModeConverter`, and 9600 for both adapter modes. I prefer a small function, `lineRate`, to another column in the table, since a column would repeat the same two numbers in every row and the round trip needs the mapping as well. `seriallink.h` has `kBaudConverter` and `kBaudAdapter`, but I keep the literal numbers. The existing checks use literals too, and a test built on the program's own constants would follow a mistaken change to them without complaint.

Next to the rate I check `settings().portOk` and `serialLink().portOpen()` for each reading. The first is the recorded outcome of the latest opening, while the second says whether a write can reach the bus now. `portOk` can stay true from one reading to the next, so it would not by itself prove that a given load reopened the port. The rate helps there, because it has to change whenever the mode moves between the converter and an adapter.

The second gap is the round trip. Reading and writing are each tested against fixed text, but no test feeds the written file back to the reader, although that is what an operator relies on after a restart. I take one selection for each of the three modes, with ports 0 and 4. The default `comPort` in `StationSettings` is 1, so neither port can be confused with a fallback to the default.

Between the save and the load I set `comPort` and `comMode` to -1. Without that step a load that left `settings()` untouched would pass, because the values just saved would still be there. For port 0 in Bluetooth mode, the pair goes from 0 and 2 to -1 and -1, and it has to be 0 and 2 again after loading, in the view as well. I avoid assigning a fresh `StationSettings` at this point, because that would also clear `portOk` while the port is open, a state the station does not normally reach. The rate is compared after both the save and the load, since `comsettings.h` says that both of them reopen the port.

The third gap is refusal. The present test makes one load fail and checks `portOk`, the single box titled "COM", page 5 and one caption. I add that `portOpen()` is false as well. The port is open from the save before it, so this pins down that a failed reopening does not leave the earlier connection usable. The header promises the same: the station goes on with the port closed.

The natural continuation of that test is another load. `failOpen` makes the next opening fail, so the one after it should succeed. I expect `portOk` and `portOpen()` to be true, the number of boxes to stay at 1 and the caption count to go from 1 to 2. This catches a refusal that sticks, and also a box shown for a port that did open. I leave the page alone here, because nothing I know says whether a successful load should move it.

Saving with a refused port deserves its own test, because the order of the two steps matters. `saveComSettings` is documented as writing the selection and then reopening the port, so the operator's choice must be in the file even when the port cannot be opened. With port 4 and cable mode the file has to read `Port=4` and `ComMode=1` under `[COM]`, with `portOk` false, one box titled "COM" and page 5. The caption count stays at 0, since only loading ends with the instance name. A separate test starts with no earlier box, so a count of 1 belongs to this save alone.

I do not compare the text of the box. How the description given to `failOpen` reaches the operator is probably decided in the link, and that wording belongs with the link's own tests. The comment at the top of the file should mention the rate and the refused port, because it describes what these tests check. No new include is needed, since `serialLink()` is already used by the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how loadComSettings reads the port and mode from the [COM] section of "Nuvax.ini" and
- * opens the simulated port, and how saveComSettings writes them back. The fixture builds a
- * temporary folder, a fake clock and waits, a recording view, scripted prompts and a simulated
- * bus. It resets the station settings before and after each test.
+ * opens the simulated port at the mode's rate, how saveComSettings writes them back, and how both
+ * report a port that cannot be opened. The fixture builds a temporary folder, a fake clock and
+ * waits, a recording view, scripted prompts and a simulated bus. It resets the station settings
+ * before and after each test.
  */
 #include "support/qtprint.h"
 
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rate the port must be opened at in a mode; the two adapter modes share one. Plain numbers,
+// so that a changed constant of the link does not change the expectation with it.
+int lineRate(int mode) { return mode == kModeConverter ? 300 : 9600; }
 
 class ComSettings : public ::testing::Test
 {
@@ -64,12 +69,34 @@
         loadComSettings();
         EXPECT_EQ(std::pair(view.comPortIndex, view.comMode), std::pair(c.port, c.mode)) << c.ini;
         EXPECT_EQ(std::pair(settings().comPort, settings().comMode), std::pair(c.port, c.mode)) << c.ini;
+        EXPECT_EQ(bus.baud(), lineRate(c.mode)) << c.ini;
+        EXPECT_TRUE(settings().portOk) << c.ini;
+        EXPECT_TRUE(serialLink().portOpen()) << c.ini;
     }
-    // Every load opened the port in its mode and put up the caption.
-    EXPECT_EQ(bus.baud(), 300);
-    EXPECT_TRUE(settings().portOk);
+    // Every load put up the caption, and none showed a box.
     EXPECT_EQ(view.instanznameShows, int(std::size(cases)));
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(ComSettings, SavedSelectionLoadsBack)
+{
+    // Neither port is the default 1, so a fallback to the default cannot pass for the saved one.
+    const struct { int port; int mode; } selections[] = {
+        {0, kModeConverter}, {4, kModeCable}, {0, kModeBluetooth},
+    };
+    for (const auto &s : selections) {
+        settings().comPort = s.port;
+        settings().comMode = s.mode;
+        saveComSettings();
+        EXPECT_EQ(bus.baud(), lineRate(s.mode)) << s.mode;
+        // Overwritten, so that only the load can bring the selection back.
+        settings().comPort = -1;
+        settings().comMode = -1;
+        loadComSettings();
+        EXPECT_EQ(std::pair(settings().comPort, settings().comMode), std::pair(s.port, s.mode));
+        EXPECT_EQ(std::pair(view.comPortIndex, view.comMode), std::pair(s.port, s.mode));
+        EXPECT_EQ(bus.baud(), lineRate(s.mode)) << s.mode;
+    }
 }
 
 TEST_F(ComSettings, SavingWritesTheSelectionAndReopensThePort)
@@ -86,8 +113,30 @@
     bus.failOpen(QStringLiteral("Permission denied"));
     loadComSettings();
     EXPECT_FALSE(settings().portOk);
+    EXPECT_FALSE(serialLink().portOpen());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown.at(0).title, QStringLiteral("COM"));
     EXPECT_EQ(view.page, 5);
     EXPECT_EQ(view.instanznameShows, 1);
+
+    // Only that one opening was refused: loading again opens the port and shows no second box.
+    loadComSettings();
+    EXPECT_TRUE(settings().portOk);
+    EXPECT_TRUE(serialLink().portOpen());
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(view.instanznameShows, 2);
 }
+
+TEST_F(ComSettings, SavingKeepsTheSelectionWhenThePortCannotBeOpened)
+{
+    settings().comPort = 4;
+    settings().comMode = kModeCable;
+    bus.failOpen(QStringLiteral("Permission denied"));
+    saveComSettings();
+    EXPECT_EQ(folder.read(QStringLiteral("Nuvax.ini")), QByteArray("[COM]\r\nPort=4\r\nComMode=1\r\n"));
+    EXPECT_FALSE(settings().portOk);
+    EXPECT_EQ(view.instanznameShows, 0);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.at(0).title, QStringLiteral("COM"));
+    EXPECT_EQ(view.page, 5);
+}
